The fade-in of a sound effect does not respect the rest of the audio controls. If the player changes the overall volume or mutes while an effect is fading in, the effect still climbs to the old level and stays there, although volume() reports the new one. Pausing is no better: the fade keeps running by the clock, so an effect resumed later can jump straight to full level. An effect's fade-in should lead to whatever volume is currently set, and should wait while its channel is paused. Music fades, return values and channel numbering should stay as they are.

The problem sits between two calls that both write the same number. playEffect starts every effect with Mix_FadeInChannel, and setVolume applies the overall volume with Mix_Volume(-1, level). As I know SDL_mixer, its channel fade has no gain of its own. It remembers the channel's volume at the start, drops that volume to zero, rewrites it for each buffer while the fade runs, and finally restores the remembered value. Anything Mix_Volume stores in between is therefore overwritten.

A concrete case makes this clear. With the overall volume at 1.0 the channel stands at 128, and an effect starts with fadeInMs 2000. At 500 ms the player sets 0.3, which setVolume turns into 38. The next buffer computes the channel's volume from the remembered 128 again, so at 1000 ms it is about 64, and at the end it is 128. volume_ holds 0.3, but this one channel stays at 128 until somebody calls setVolume again.

The same can happen without any fade. playEffect passes std::max(0, options.fadeInMs) to Mix_FadeInChannel even when the value is 0, so the channel is in a fade until the mixer produces its next buffer. A mute that arrives in that short gap is probably lost in the same way. Starting an unfaded effect with a plain Mix_PlayChannel removes this case.

The second defect is the clock. SDL_mixer measures a channel fade in elapsed ticks since the start, and to my knowledge resuming does not move that start. If the 2000 ms effect is paused at 500 ms and resumed three seconds later, the first buffer after the resume finds the fade already over. The effect comes back at full level instead of at a quarter of it.

I considered having setVolume repair the channels afterwards, but it has no good moment to do so. The class has no periodic update, so nothing could reapply the level once a fade ends, and the fade would still aim at the wrong target until then. Moving the overall volume onto the chunks with Mix_VolumeChunk is a more serious alternative, because SDL_mixer multiplies chunk volume and channel volume. That would fix the level but leave the clock as it is, so pausing would still be wrong.

The cleaner cut is to stop using the channel's volume for fades at all. SDL_mixer lets a program register an effect function on a channel, which receives a copy of the samples about to be mixed. A FadeIn object can scale those samples and count the frames it has scaled. The channel's volume then belongs to setVolume alone, and the fade advances only when the channel is really mixed. A paused channel is not mixed, so its fade waits without any code in pause or resume.

With the same inputs, 2000 ms at 44100 Hz is 88200 frames. After the volume is set to 0.3 the channel stays at 38. Halfway through, the gain is 0.5, so the effect sounds at about 19 of 128, and it finishes at 38. In the pause case the gain at 500 ms is 22050 divided by 88200, which is 0.25, and the first frame after the resume continues from there however long the pause lasted.

Scaling samples means knowing their type. openMixer asks for MIX_DEFAULT_FORMAT through Mix_OpenAudio, which leaves it to the library whether a device may impose another format. I prefer Mix_OpenAudioDevice with AUDIO_S16SYS, allowing only the frequency and the channel count to differ, so that SDL converts if the hardware wants something else. Because those two may differ, the fade length and the number of samples in a frame come from Mix_QuerySpec and not from the requested 44100 and 2.

Ordering on start needs care, because the mixer runs on its own thread. If the effect function is registered after Mix_PlayChannel, one buffer can slip out at full level, which would be an audible burst at the start of a fade. Registering it first has a different flaw: if the channel is still playing, ending the old sound drops the registrations. So I set the channel to 0, start the sound, register the fade, and then put the channel's level back. A buffer that slips through is silent, and the fade begins after it. The restore also runs when Mix_PlayChannel fails, so a refused chunk does not leave a muted channel behind.

Ownership follows the registration. SDL_mixer calls the done function when a sound ends, when its channel is halted, or when a new sound replaces it, and that is where the FadeIn is deleted. The unique_ptr gives up ownership only if Mix_RegisterEffect succeeds. If registration fails, the effect simply plays without its fade, which seems better than dropping a sound that has already started.

Two leftovers could otherwise attach an old fade to a new sound. A very short effect might finish between the start and the registration, leaving the fade on an idle channel, so starting an effect clears any registrations from a channel that is not playing. The other is dispose: as I recall, Mix_FreeChunk marks channels as stopped without running the done functions. Halting the channels that play the chunk before freeing it ends their fades in the ordinary way, and callers still hear the sound stop as they do now.

Music keeps Mix_FadeInMusic. SDL_mixer's music player works out each fade step from the current music volume and, as far as I know, counts steps only while the music is active, so it has neither defect. There is also no channel effect to hook for it, since music does not run through the mixer channels. The public header stays untouched, because the fade needs no member in DesktopAudio.

For callers, play still returns the channel counted from 1, or 0 on failure, and a negative fadeInMs still means no fade. The ramp remains linear from silence to full level, but it now moves with every frame instead of once per buffer. The added cost is a multiplication per sample while a fade runs. Afterwards the function returns at once, although SDL_mixer probably goes on copying the samples until the sound ends.

A test should pin down the level first. On the dummy driver it can start a looping effect with a fade, call setVolume(0.3f), wait past the fade, and expect Mix_Volume(channel - 1, -1) to be 38, where the present code ends at 128. For pausing, a Mix_SetPostMix hook can capture the output and check that the level after a long pause continues near the level before it. A third case should dispose a sound in mid-fade, play an unfaded one on the same channel, and expect it at full level from its first frame.

@@ -4,7 +4,9 @@
  * calls. Loads hand out ids that play() looks up in sounds_ and routes to playEffect or playMusic
  * by which pointer is set. Callers count channels from 1, with 0 for failure, while SDL_mixer
  * counts from 0, so each crossing adds or subtracts 1. music_ and musicChannel_ tie the music to a
- * channel number that effects must leave alone until releaseMusicChannel gives it back.
+ * channel number that effects must leave alone until releaseMusicChannel gives it back. Effects
+ * fade in through FadeIn, which scales their samples on the mixer's thread, so that a channel's
+ * volume is only ever the overall volume. The fade-in of music is SDL_mixer's own.
  */
 #include "engine/desktop/DesktopAudio.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -32,7 +36,10 @@
 // with the Mix_CloseAudio and SDL_QuitSubSystem in the destructor.
 bool openMixer(int chunk) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, chunk) != 0) {
+    // The rate and the number of speakers may follow the device. The sample format may not, because
+    // FadeIn reads the samples as Sint16; SDL converts them for a device that wants another format.
+    constexpr int kMayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, chunk, nullptr, kMayDiffer) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -62,6 +69,78 @@
 
 Mix_Chunk* asChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 Mix_Music* asMusic(void* p) { return static_cast<Mix_Music*>(p); }
+
+// The fade-in of one effect, a straight line from silence to the full sound. It is counted in
+// sample frames that were really mixed, not by the clock, so it waits while its channel is paused.
+// It scales the samples and leaves the channel's volume alone: SDL_mixer's own fade keeps writing
+// that volume until it ends, and a level set by setVolume in the meantime would be lost.
+class FadeIn {
+public:
+    FadeIn(std::int64_t frames, int samplesPerFrame) : frames_(frames), samplesPerFrame_(samplesPerFrame) {}
+
+    // Takes the next samples of the sound. All samples of a frame get the same gain, so the
+    // balance between the speakers does not move. Once the fade is over the samples pass unchanged.
+    void apply(Sint16* samples, int count) {
+        for (int first = 0; first + samplesPerFrame_ <= count && mixed_ < frames_; first += samplesPerFrame_) {
+            const float gain = static_cast<float>(mixed_) / static_cast<float>(frames_);
+            for (int i = first; i < first + samplesPerFrame_; ++i) {
+                samples[i] = static_cast<Sint16>(static_cast<float>(samples[i]) * gain);
+            }
+            ++mixed_;
+        }
+    }
+
+private:
+    std::int64_t frames_;     // the length of the fade
+    std::int64_t mixed_ = 0;  // how much of it was heard
+    int samplesPerFrame_;     // one for each speaker
+};
+
+// The two callbacks SDL_mixer takes for a channel. The first gets a copy of the samples, so the
+// loaded sound itself is never changed and may play on other channels at the same time.
+void SDLCALL applyFadeIn(int /*channel*/, void* stream, int bytes, void* fade) {
+    static_cast<FadeIn*>(fade)->apply(static_cast<Sint16*>(stream), bytes / static_cast<int>(sizeof(Sint16)));
+}
+
+// Called when the sound ends, is halted or is replaced by another on its channel.
+void SDLCALL freeFadeIn(int /*channel*/, void* fade) { delete static_cast<FadeIn*>(fade); }
+
+// Null when there is nothing to fade: 0 ms, or a negative time.
+std::unique_ptr<FadeIn> makeFadeIn(int ms) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    // Asks for what was really opened, since the device may have changed the rate and the speakers.
+    if (ms <= 0 || Mix_QuerySpec(&frequency, &format, &speakers) == 0) return nullptr;
+    const std::int64_t frames = static_cast<std::int64_t>(frequency) * ms / 1000;
+    return std::make_unique<FadeIn>(frames, speakers);
+}
+
+// Starts an effect on a mixer channel, counted from 0, and gives back that channel or -1.
+int startEffect(int channel, Mix_Chunk* chunk, int loops, int fadeInMs) {
+    // A sound that ended before its fade was registered below leaves the fade on the idle channel.
+    // On a busy channel the old sound's fade goes when the new sound replaces it.
+    if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
+    std::unique_ptr<FadeIn> fade = makeFadeIn(fadeInMs);
+    if (!fade) return Mix_PlayChannel(channel, chunk, loops);
+    // The mixer's thread may take the first samples before the fade is registered. The channel is
+    // muted for that moment, or they would be heard at full level. Mix_Volume answers with the
+    // level it replaces, which is put back whether or not the sound could start.
+    const int level = Mix_Volume(channel, 0);
+    const int used = Mix_PlayChannel(channel, chunk, loops);
+    // Once registered the fade belongs to SDL_mixer, which hands it to freeFadeIn. If it cannot be
+    // registered, the sound plays without it.
+    if (used >= 0 && Mix_RegisterEffect(channel, applyFadeIn, freeFadeIn, fade.get()) != 0) fade.release();
+    Mix_Volume(channel, level);
+    return used;
+}
+
+// Stops the effect on every channel that plays it, paused ones included.
+void haltChunk(Mix_Chunk* chunk) {
+    for (int channel = 0; channel < Audio::kChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +198,7 @@
     if (isOpen()) {
         // Playback stops first, then the sounds are freed while the mixer is still open, and only
         // then are the mixer and the subsystem closed.
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(-1);  // frees the fade-ins of the sounds it stops, too
         Mix_HaltMusic();
         for (auto& [id, loaded] : sounds_) {
             if (loaded.chunk) Mix_FreeChunk(asChunk(loaded.chunk));
@@ -172,7 +251,7 @@
     // and the effect is dropped.
     const int channel = options.channel == PlayOptions::kAnyChannel ? Mix_GroupAvailable(kEffectGroup) : options.channel - 1;
     if (channel < 0) return 0;
-    const int used = Mix_FadeInChannel(channel, asChunk(chunk), options.loops, std::max(0, options.fadeInMs));
+    const int used = startEffect(channel, asChunk(chunk), options.loops, options.fadeInMs);
     return used < 0 ? 0 : used + 1;
 }
 
@@ -218,6 +297,8 @@
     if (!isOpen()) return;
     // Music needs its own call, because pausing mixer channels does not touch it.
     if (channel == kAllChannels || channel == musicChannel_) Mix_PauseMusic();
+    // A paused channel is not mixed, so a fade-in on it stops here and goes on from the same level
+    // after resume().
     if (channel == kAllChannels) Mix_Pause(-1);
     else if (isChannel(channel) && channel != musicChannel_) Mix_Pause(channel - 1);
 }
@@ -253,7 +334,12 @@
     // Unknown ids, 0 included, are ignored. No isOpen() test is needed, since sounds_ is filled
     // only while the mixer is open.
     if (it == sounds_.end()) return;
-    if (it->second.chunk) Mix_FreeChunk(asChunk(it->second.chunk));  // halts the channels playing it
+    if (it->second.chunk) {
+        // Mix_FreeChunk silences the channels as well, but it need not run the callbacks that end a
+        // sound, and a fade-in left behind would wait on the idle channel.
+        haltChunk(asChunk(it->second.chunk));
+        Mix_FreeChunk(asChunk(it->second.chunk));
+    }
     if (it->second.music) {
         // Only the stream that holds the music stops it; disposing another one leaves the music
         // running.
@@ -271,7 +357,9 @@
     // SDL_mixer's 0 to 128: 0.5 gives 64 and 0.3 gives 38.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (!isOpen()) return;
-    // SDL_mixer 2.6 has no master volume: every channel and the music are set together.
+    // SDL_mixer 2.6 has no master volume: every channel and the music are set together. An effect
+    // that is fading in takes the new level at once and ends its fade there, because FadeIn scales
+    // the samples and does not write the channel's volume.
     const int level = static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
     Mix_Volume(-1, level);
     Mix_VolumeMusic(level);
